The file-system tests mostly check return codes and say little about the state behind them. Nothing checks the upper half of a file size, how symbolic links are reported, or whether the one-entry look-up agrees with the search on folders and other entries. PathExists is only ever expected to be false. Please cover these, along with what a failed delete, move, replace or folder creation leaves on disk. Log listing and pruning probably rest on these answers, so a wrong size or a half-done operation should fail here first. Link checks are needed only outside Windows.

The search test asks for "*.*" and then checks that `found.size()` is 8, six entries plus "." and "..". That proves the entries are listed, but not that they are described properly. A search that returned eight correct names, with a folder marked as a file or a wrong size on one of them, would get past that count. The look-up right after it asks about "2026010101.log" alone.

`FindData` carries the size in two halves, and the platform headers promise that `QueryFileEntry` describes an entry as `FindFiles` would. That is a relation between two functions, so the natural check is to take what the search returned and look each entry up again. I do this where the full "*.*" result is already in hand, because that folder mixes files, empty files and folders, and no new setup is needed.

The loop compares `is_directory`, `size_high` and `size_low`. For folders I compare the two answers and do not expect a particular number, since a folder's size differs between file systems and the contract only asks for agreement. The entries "." and ".." are expected to be folders and are then skipped. Looking them up by name could legitimately resolve to the folder itself on one system, and I do not want to pin that down.

The upper half of the size needs a file of its own. With a small file such as the five bytes "12345", `size_high` is 0 whether the code computes it correctly or never sets it, because the field defaults to 0. Only a size of 4 GiB or more tells the two apart. If the code dropped the upper half, a file of 8 GiB plus 5 bytes would look like one of 5 bytes, and anything that sums log sizes would be badly wrong.

I choose three sizes around the boundary. One byte below 4 GiB must give a high half of 0 and a low half of 0xFFFFFFFF, which catches a signed conversion on the way. Exactly 4 GiB must give 1 and 0. Twice 4 GiB plus 5 must give 2 and 5, so swapped halves or a high half treated as a flag also fail. Under the present checks none of these values is asked for next to the "*.*" search.

Writing gigabytes in a unit test is out of the question, so the file is stretched with `fs::resize_file`. Most file systems keep the unwritten part as a hole, which costs almost nothing. Where the file cannot be stretched, the error code overload lets the test skip with the reason. The skip is deliberate: an environment that cannot hold such a file says nothing about the search code, and a failure there would be noise.

Symbolic links are the other entry whose description is easy to get wrong. The contract says that a link is a file of size 0, whatever it points to. An implementation that follows links would report 5 bytes for a link to "target.log", a folder for a link to "folder", and probably no entry at all for a link whose target is missing. I cover all three, because each would fail in a different way.

`IsFolder` has the opposite rule: a link to a folder counts as a folder. Checking it in the same test puts the difference side by side, so someone who unifies the two behaviours sees at once that one of them is meant to follow the link. The test is compiled only outside Windows, because making a link there generally takes a privilege that a test run cannot assume.

Both new tests on sizes and links need the same steps, namely searching for one name, looking it up, and comparing both answers with an expected size. I put that in the fixture as `ExpectFileOfSize`, beside `MakeFile`, since it needs `Path` and `dir_`. It takes the size as one 64-bit number and splits it itself, so each test states a size in bytes. A free function would need the folder passed in every time, and a third copy of the comparison would be harder to keep right.

For folders, the present lines expect `DeleteFileNamed` on "f" to return `kErrorAccessDenied` and then go on to "ro.log". A version that removed the empty folder and still returned that code would satisfy the expectation. Asking `IsFolder` and `PathExists` about "f" straight afterwards closes that. It also makes `PathExists` answer true for something, which matters because a function that always returned false would satisfy a check such as the one that "three" is gone.

The file "ro.log" gives the matching negative case. `PathExists` must be true for it and `IsFolder` must be false, so an `IsFolder` that only tests for existence fails. I also ask `CreateFolder` to use that name. The contract gives 183 when the path exists, without saying that it must be a folder, so `kErrorAlreadyExists` is the right expectation. These checks come before the permissions are changed, so they do not interfere with the read-only part.

The last gap is what remains after a failure. A separate test makes "one" with "1" and "two" with "2", and tries a move onto the existing target and a replace from a missing source. Both files must still hold their own bytes afterwards. For the missing source I only require a nonzero result, because the headers do not say which code it gives, and pinning a guess would turn an implementation detail into a rule.

Refusals by the system are hard to provoke portably: permissions behave differently on POSIX, and a test run as root ignores them. The fault plan avoids this, since the chosen call fails with the given code and does nothing. I plan `kErrorAccessDenied` for the first delete, the first rename and the first folder creation, then check that "one" still holds "1" and that neither "three" nor "new" exists. The tree case matters because only a missing parent should lead to parents being made; a denied first attempt must stop there. I leave `ReplaceFileNamed` out of the plan, since I would still have to check that it counts as a rename.

Once the plan has gone out of scope, the same kinds of call are made again and must succeed: "one" moves to "three", "three" is deleted, and the tree is made. This shows that the earlier refusals left nothing behind that blocks a retry, and it proves that the planned failures, not a bad path, caused the first results. All of this adds expectations only. The existing ones keep their values, and the two extra standard headers serve the 64-bit sizes and the error code.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +34,20 @@
   }
   void MakeFile(std::u16string_view name, const std::string& bytes = "x") const {
     qorlog::testing::WriteFile(fs::path(Path(name)), bytes);
+  }
+  // Checks that a search for `name` alone and the look-up of that entry both describe a file of
+  // `size` bytes, with the size split into its two halves.
+  void ExpectFileOfSize(std::u16string_view name, std::uint64_t size) const {
+    std::vector<FindData> found;
+    ASSERT_EQ(FindFiles(Path(name), &found), 0u) << Utf16ToUtf8(name);
+    ASSERT_EQ(found.size(), 1u) << Utf16ToUtf8(name);
+    FindData looked_up;
+    ASSERT_TRUE(QueryFileEntry(Utf8ToUtf16(dir_.str()), name, &looked_up)) << Utf16ToUtf8(name);
+    for (const FindData& entry : {found[0], looked_up}) {
+      EXPECT_FALSE(entry.is_directory) << Utf16ToUtf8(name);
+      EXPECT_EQ(entry.size_high, static_cast<DWORD>(size >> 32)) << Utf16ToUtf8(name);
+      EXPECT_EQ(entry.size_low, static_cast<DWORD>(size & 0xFFFFFFFFu)) << Utf16ToUtf8(name);
+    }
   }
   TempDir dir_;
 };
@@ -83,6 +99,18 @@
   // appending to them.
   ASSERT_EQ(FindFiles(Path(u"*.*"), &found), 0u);
   EXPECT_EQ(found.size(), 8u);  // six entries plus "." and ".."
+  // Looked up by name, every entry has the kind and size that the search gave it.
+  for (const FindData& f : found) {
+    if (f.name == u"." || f.name == u"..") {
+      EXPECT_TRUE(f.is_directory);
+      continue;
+    }
+    FindData looked_up;
+    ASSERT_TRUE(QueryFileEntry(Utf8ToUtf16(dir_.str()), f.name, &looked_up)) << Utf16ToUtf8(f.name);
+    EXPECT_EQ(looked_up.is_directory, f.is_directory) << Utf16ToUtf8(f.name);
+    EXPECT_EQ(looked_up.size_high, f.size_high) << Utf16ToUtf8(f.name);
+    EXPECT_EQ(looked_up.size_low, f.size_low) << Utf16ToUtf8(f.name);
+  }
 
   FindData entry;
   ASSERT_TRUE(QueryFileEntry(Utf8ToUtf16(dir_.str()), u"2026010101.log", &entry));
@@ -113,6 +141,36 @@
   }
 }
 
+// Sizes on both sides of 4 GiB, where the upper half comes into use. The file is stretched, not
+// written, so it takes hardly any room where the file system keeps holes.
+TEST_F(FsTest, LargeSizesFillBothHalves) {
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  MakeFile(u"large.log", "");
+  for (const std::uint64_t size : {four_gib - 1, four_gib, 2 * four_gib + 5}) {
+    std::error_code error;
+    fs::resize_file(fs::path(Path(u"large.log")), size, error);
+    if (error) GTEST_SKIP() << "cannot make a file of " << size << " bytes: " << error.message();
+    ExpectFileOfSize(u"large.log", size);
+  }
+}
+
+#ifndef _WIN32  // making a link takes a privilege there
+// The search does not follow a symbolic link: it is a file of size 0, whether it points to a file,
+// a folder or nothing. IsFolder does follow it.
+TEST_F(FsTest, LinksAreReportedAsEmptyFiles) {
+  MakeFile(u"target.log", "12345");
+  ASSERT_EQ(CreateFolder(Path(u"folder")), 0u);
+  fs::create_symlink(fs::path(Path(u"target.log")), fs::path(Path(u"to_file")));
+  fs::create_directory_symlink(fs::path(Path(u"folder")), fs::path(Path(u"to_folder")));
+  fs::create_symlink(fs::path(Path(u"gone")), fs::path(Path(u"to_nothing")));
+  for (std::u16string_view name : {u"to_file", u"to_folder", u"to_nothing"}) {
+    ExpectFileOfSize(name, 0);
+  }
+  EXPECT_TRUE(IsFolder(Path(u"to_folder")));
+  EXPECT_FALSE(IsFolder(Path(u"to_file")));
+}
+#endif
+
 // The names-only searches must give the names FindFiles gives, for literal
 // starts matched without regard to case and for every kind of rest; the
 // greatest name is the last in UTF-16 order (a surrogate pair sorts below
@@ -153,8 +211,13 @@
   EXPECT_EQ(CreateFolder(Path(u"x" + sep + u"y")), kErrorPathNotFound);
   EXPECT_TRUE(IsFolder(Path(u"f")));
   EXPECT_EQ(DeleteFileNamed(Path(u"f")), kErrorAccessDenied);  // folders are not files
+  EXPECT_TRUE(IsFolder(Path(u"f")));                           // and the refused one stays
+  EXPECT_TRUE(PathExists(Path(u"f")));
 
   MakeFile(u"ro.log");
+  EXPECT_TRUE(PathExists(Path(u"ro.log")));
+  EXPECT_FALSE(IsFolder(Path(u"ro.log")));
+  EXPECT_EQ(CreateFolder(Path(u"ro.log")), kErrorAlreadyExists);  // a file takes the name as well
   const fs::path ro(Path(u"ro.log"));
   // This removes every write bit. SetAttributesNormal must then give the owner write access back
   // before the delete succeeds.
@@ -207,5 +270,40 @@
   EXPECT_FALSE(PathExists(Path(u"three")));
 }
 
+// A call that fails leaves the files and folders as they were, so that it can be made again later.
+// The planned failures stand for a system that denies access once.
+TEST_F(FsTest, FailedCallsLeaveEverythingAsItWas) {
+  const std::u16string sep(1, kPathSeparator);
+  const std::u16string tree = Path(u"new" + sep + u"folder");
+  const auto bytes_of = [this](std::u16string_view name) {
+    return qorlog::testing::ReadFile(fs::path(Path(name)));
+  };
+  MakeFile(u"one", "1");
+  MakeFile(u"two", "2");
+  EXPECT_EQ(MoveFileNamed(Path(u"one"), Path(u"two")), kErrorFileExists);
+  EXPECT_NE(ReplaceFileNamed(Path(u"gone"), Path(u"two")), 0u);
+  EXPECT_EQ(bytes_of(u"one"), "1");
+  EXPECT_EQ(bytes_of(u"two"), "2");
+  {
+    fault::ScopedPlan plan;
+    plan.Fail(fault::Call::kDelete, 1, kErrorAccessDenied);
+    plan.Fail(fault::Call::kRename, 1, kErrorAccessDenied);
+    plan.Fail(fault::Call::kCreateFolder, 1, kErrorAccessDenied);
+    EXPECT_EQ(DeleteFileNamed(Path(u"one")), kErrorAccessDenied);
+    EXPECT_EQ(MoveFileNamed(Path(u"one"), Path(u"three")), kErrorAccessDenied);
+    EXPECT_EQ(CreateFolderTree(tree), kErrorAccessDenied);
+  }
+  EXPECT_EQ(bytes_of(u"one"), "1");
+  EXPECT_FALSE(PathExists(Path(u"three")));
+  EXPECT_FALSE(PathExists(Path(u"new")));  // only a missing parent makes the tree go on
+
+  EXPECT_EQ(MoveFileNamed(Path(u"one"), Path(u"three")), 0u);
+  EXPECT_EQ(bytes_of(u"three"), "1");
+  EXPECT_EQ(DeleteFileNamed(Path(u"three")), 0u);
+  EXPECT_FALSE(PathExists(Path(u"three")));
+  EXPECT_EQ(CreateFolderTree(tree), 0u);
+  EXPECT_TRUE(IsFolder(tree));
+}
+
 }  // namespace
 }  // namespace qorlog::platform
